With SYSTEM_OPEN_BUTTON_DISABLE_SELECT, a locked button is meant to show its selected image, which is the greyed look. A MenuItemToggle does not reliably get this look, because its images belong to its sub-items and the lock check does not switch them. A locked toggle should look locked whichever sub-item it shows, and should lose that look on the next check after its feature opens.

For a locked feature, the SYSTEM_OPEN_BUTTON_DISABLE_SELECT case disables the item and calls showSelectedWhileDisabled. That function calls selected() and then casts the item to MenuItemSprite. Only if the cast succeeds and there is a selected image does it make that image the visible one and hide the normal and disabled images. A MenuItemToggle derives from MenuItem directly, so the cast gives nullptr and the function returns before it touches any image. The toggle has no images of its own; they sit one level down, in the items that getSubItems() returns.

Calling selected() on the toggle probably reaches only the sub-item it shows at that moment. That sub-item is probably disabled as well, so it would show its disabled or normal image. This is the very situation the visibility loop exists to correct for plain sprite items. Take a toggle with two sprite sub-items, each with a normal and a selected image, and a locked feature. Today the loop runs for neither sub-item. With the new behaviour, showSelectedWhileDisabled runs on both, so in each one the normal image is hidden and the selected image is visible.

I recurse over all sub-items instead of treating only selectedItem(). A locked toggle cannot be stepped by a tap, but a screen can still call setSelectedIndex on it, and the newly shown sub-item should look locked too. Recursion also means that a sub-item follows exactly the same path as a standalone button: a sprite item gets the image switch, while a label or a sprite item without a selected image stops after selected(). The shown sub-item may receive selected() twice in one check. I accept that, because repeated checks on a locked button already call selected() repeatedly.

Unlocking has to match. The open branch calls unselected() on the button alone, which for a toggle would probably leave the hidden sub-items selected, and they would appear greyed once the player steps to them. A small counterpart, showUnselected, therefore calls unselected() on the button and then on every sub-item. In the two-sub-item example, both are unselected on the first check that finds the feature open. For an item that is not a toggle, showUnselected makes the same single unselected() call as today, and the sprite path in showSelectedWhileDisabled is unchanged. The return value and the other two styles are not affected either.

BuildingScene, MissionScene and StrengthenScene pass this style. Whether any of their buttons is a toggle still has to be checked, but checkSystemOpenWithButton accepts any MenuItem, so the style should hold for toggles too. A test should lock a toggle with two sprite sub-items and expect the selected image to be the only visible one in both, including after setSelectedIndex. It should then open the feature, check again and expect both sub-items to be unselected with their normal images visible. A plain MenuItemSprite should go through the same steps to pin down its current behaviour.

@@ -22,12 +22,26 @@
 // A disabled item shows its selected image (the designers' greyed look).
 void showSelectedWhileDisabled(MenuItem* button) {
     // Runs after setEnabled(false), so the image picked here is the one left showing. Items that
-    // are not sprite items, or have no selected image, stop after selected().
+    // are neither toggles nor sprite items, or have no selected image, stop after selected().
     button->selected();
+    if (auto* toggle = dynamic_cast<MenuItemToggle*>(button)) {
+        // A toggle's images belong to its sub-items. Every sub-item gets the look, not just the
+        // shown one, because a screen may still change the index of a locked toggle.
+        for (MenuItem* item : toggle->getSubItems()) showSelectedWhileDisabled(item);
+        return;
+    }
     auto* images = dynamic_cast<MenuItemSprite*>(button);
     if (!images || !images->getSelectedImage()) return;
     for (Node* image : {images->getNormalImage(), images->getSelectedImage(), images->getDisabledImage()})
         if (image) image->setVisible(image == images->getSelectedImage());
+}
+
+// The counterpart of showSelectedWhileDisabled for an item that is enabled again.
+void showUnselected(MenuItem* button) {
+    button->unselected();
+    // The sub-items that are not shown were selected too; they must not turn up greyed later.
+    if (auto* toggle = dynamic_cast<MenuItemToggle*>(button))
+        for (MenuItem* item : toggle->getSubItems()) showUnselected(item);
 }
 }  // namespace
 
@@ -42,7 +56,7 @@
             button->setEnabled(open);
             // Unlocking has to undo the selected look that an earlier check may have left.
             if (open)
-                button->unselected();
+                showUnselected(button);
             else
                 showSelectedWhileDisabled(button);
             break;
